BoxCollider and CircleCollider have a local `center`, but the shape table cannot describe one: each box and circle it builds sits on its object's origin. An error in how the offset is scaled, turned or carried along by a parent would therefore pass the table unnoticed.

The table should cover offset boxes and circles, against each other and against sectors, with hits and misses. The frame-by-frame tests should also show contacts beginning and ending as an offset collider turns, its centre moves or its parent grows, and as two offset colliders on one object meet another collider.

The table turns a `Spec` into a live collider through `Make`. For a box, `Make` adds the component and copies `size`; for a circle it adds the component and copies the radius out of `size.x`. It assigns nothing else to either one. Both collider classes also declare a public `center`, which defaults to zero, so the boxes and circles built from the table stay on their object's origin.

This matters because the offset is where transform mistakes are easy to make. The header describes a box as centred at `center` in local units and then scaled and rotated by the object's world transform. With a zero centre, an implementation that forgets the scale, forgets the rotation or ignores `center` altogether gives the same answers as a correct one. The table cannot tell these implementations apart.

The first step is to let a `Spec` carry a centre. I put the new field at the end of the struct, after `parentScale`. The shape helpers fill `Spec` with positional braces, and several fields share the type `Vec2`, so a field inserted in the middle could shift values without a compile error. At the end it takes its default of zero, and the existing rows keep their meaning.

The offset could also become another argument of the box and circle helpers. Those helpers already take a run of defaulted arguments, and a further `Vec2` after the scale would be hard to read in a row. `Under` shows a better pattern: it takes a finished spec, changes a copy and returns it. `Centred` works the same way and combines with `Under`, so a row can say that a shape is offset and also sits under a turned parent.

`SectorCollider` declares no `center`; it is defined around its object's origin. I therefore leave the sector case of `Make` alone and say in the comment on `Centred` that the value is ignored for a sector. Sectors still take part in the new rows as the other side of the pair, because the overlap test has to place an offset box or circle correctly against an arc as well.

Take a unit box whose object is at the origin and whose centre should be (2, 0). With the present `Make` the offset has nowhere to go, so the box covers x from -0.5 to 0.5 and misses a box of width 0.5 at (2, 0). With the centre assigned it covers 1.5 to 2.5 and hits that box, while a box of width 0.5 at the origin, which reaches only to 0.25, is now missed. I want both rows, because a hit alone would not show that the shape has left its old place.

Scale needs its own pair of rows. A unit box with centre (1, 0) on an object scaled by 3 along x has its world centre at 3 and covers 1.5 to 4.5. If only the size were scaled, it would cover -0.5 to 2.5. A small box at x = 4.2 is hit only in the correct reading, and one at x = 1 is hit only in the wrong one, so the two rows together pin down the behaviour.

The order of the operations matters too. With centre (1.5, 0), scale 2, a rotation of 90 degrees and the object at (1, 0), the offset first grows to (3, 0), then turns to (0, 3), and then moves to (1, 3). One row expects a hit there. Another puts a parent turned by -90 degrees above an offset box, so that the local point (0, 2) arrives at (2, 0).

The straw shape gives a practical example in the box and circle rows. A unit box scaled to 0.2 by 9 with centre (0, 0.5) starts at its object and reaches y = 9. A pickup of radius 0.25 at y = 9.2 reaches down to 8.95 and is hit, while one at y = -0.3 reaches up to -0.05 and is missed. Turned by 90 degrees, the same straw lies along negative x, so the tip row moves to x = -9.2.

I keep the new rows away from exact contact. Once rotation takes part, the sine and cosine of 90 degrees in floating point leave tiny errors, and a row that depends on two edges being equal would then test rounding. The tightest gap I use is 0.05, far above those errors. For circles I use equal scales on both axes, because the header does not say what an uneven scale does to a radius. I also leave out mirrored scales, since it does not state their effect on a shape's area either.

The table runs no frames, so the contact system needs tests of its own. In the first, a box of 0.5 by 4 has its centre at (0, 2) and its object never moves. At 0 degrees it touches the circle above, at 90 degrees the circle to the left, and at 180 degrees neither. `InContact` shows which pair is in progress, which is more precise than a count.

The second test changes only `center` between frames. Setting it to (3, 0) has to begin a contact with the gem, resetting it has to end that contact, and setting it again has to report a second hit. A cache that looked only at the transform would fail here. The third test scales a parent from 1 to 2. The box goes from 0.5 to 1.5 out to 1 to 3 and then reaches a gem whose near edge is at 2.5.

The last test puts two offset boxes on one object. The coin touches the right box, jumps to the left one, and then grows to a radius of 1.75 between them, where both box edges are 1.5 away. The left contact is already in progress at that point, so only the right one is new. The coin's recorder must receive the box that was actually touched, because both boxes share an object and its name would not distinguish them. Disabling the left box must end its own contact and leave the right one in place.

The expectations follow from the header's description of shapes, contacts and `Remove`, together with the transform arithmetic. The `center` of a circle has no comment of its own there, so I take it to work like the one of the box, which its shared name strongly suggests. Nothing in the engine has to change for this. Each new row still passes through `BothWays`, so the offset is checked with the offset shape on either side of the question.

@@ -50,6 +50,10 @@
   Vec2 parentPos{};
   float parentRot = 0;
   Vec2 parentScale{1, 1};
+  // The shape's centre in the object's own space, before the object's scale and rotation. Used by
+  // boxes and circles only. It comes last so that the positional braces of the helpers keep their
+  // meaning.
+  Vec2 center{};
 };
 
 // The braces fill Spec by position, here and in the two helpers below, so reordering Spec's fields
@@ -74,6 +78,14 @@
   s.parentPos = parentPos;
   s.parentRot = parentRot;
   s.parentScale = parentScale;
+  return s;
+}
+
+// Works on its own copy as well. Moves the shape away from its object's origin: the object's scale
+// stretches the offset, its rotation swings the offset round, and a parent acts on top of both. A
+// sector always lies around its object's origin, so Make ignores the centre for that kind.
+Spec Centred(Spec s, Vec2 center) {
+  s.center = center;
   return s;
 }
 
@@ -101,11 +113,13 @@
       // The shape's fields are set after the component has been added, so the collider has to read
       // them when it is asked, not when it is created.
       auto* b = o->AddComponent<BoxCollider>();
+      b->center = s.center;
       b->size = s.size;
       return b;
     }
     case Collider::Shape::Circle: {
       auto* c = o->AddComponent<CircleCollider>();
+      c->center = s.center;
       c->radius = s.size.x;
       return c;
     }
@@ -149,6 +163,22 @@
      Box({2, 0}, {0.5f, 0.5f}), true},
     {"box under a turned parent misses the unturned place", Under(Box({0, 2}, {1, 1}), {0, 0}, -90, {1, 1}),
      Box({0, 2}, {0.5f, 0.5f}), false},
+    // A local centre is scaled, then turned, then moved along with its object.
+    {"offset box away from its object", Centred(Box({0, 0}, {1, 1}), {2, 0}), Box({2, 0}, {0.5f, 0.5f}), true},
+    {"offset box leaves its object's place", Centred(Box({0, 0}, {1, 1}), {2, 0}), Box({0, 0}, {0.5f, 0.5f}), false},
+    {"offset box swung round by its object", Centred(Box({0, 0}, {1, 1}, 90), {2, 0}),
+     Box({0, 2}, {0.5f, 0.5f}), true},
+    {"offset box swung away from the unturned place", Centred(Box({0, 0}, {1, 1}, 90), {2, 0}),
+     Box({2, 0}, {0.5f, 0.5f}), false},
+    // centre at x = 3, reaching from 1.5 to 4.5
+    {"offset grows with the object's scale", Centred(Box({0, 0}, {1, 1}, 0, {3, 1}), {1, 0}),
+     Box({4.2f, 0}, {0.2f, 0.2f}), true},
+    {"scaled offset leaves the unscaled place", Centred(Box({0, 0}, {1, 1}, 0, {3, 1}), {1, 0}),
+     Box({1, 0}, {0.2f, 0.2f}), false},
+    {"offset scaled, turned and moved", Centred(Box({1, 0}, {1, 1}, 90, {2, 2}), {1.5f, 0}),
+     Box({1, 3}, {0.2f, 0.2f}), true},
+    {"offset box under a turned parent", Under(Centred(Box({0, 1}, {1, 1}), {0, 1}), {0, 0}, -90),
+     Box({2, 0}, {0.5f, 0.5f}), true},
     // box - circle
     {"circle centre inside a box", Box({0, 0}, {2, 2}), Circle({0.5f, 0.5f}, 0.1f), true},
     {"circle near a box corner, not touching", Box({0, 0}, {2, 2}), Circle({1.5f, 1.5f}, 0.6f), false},
@@ -161,6 +191,19 @@
     {"pickup grazing the straw's side", Box({0, 4.5f}, {1, 1}, 0, {0.2f, 9}), Circle({0.25f, 5}, 0.2f), true},
     {"straw widened by its group reaches the pickup",
      Under(Box({0, 4.5f}, {1, 1}, 0, {0.2f, 9}), {0, 0}, 0, {1.6f, 1}), Circle({0.35f, 5}, 0.2f), true},
+    {"circle at the far side of an offset box", Centred(Box({0, 0}, {2, 2}), {3, 0}), Circle({4.3f, 0}, 0.4f), true},
+    {"circle between an offset box and its object", Centred(Box({0, 0}, {2, 2}), {3, 0}), Circle({1.2f, 0}, 0.5f),
+     false},
+    {"offset circle reaching a box", Box({0, 0}, {2, 2}), Centred(Circle({4, 0}, 0.5f), {-2.7f, 0}), true},
+    {"offset circle outside the box its object is in", Box({0, 0}, {2, 2}), Centred(Circle({0, 0}, 0.5f), {0, 2}),
+     false},
+    // the same straw hung on its lower end: it reaches from its object up to y = 9
+    {"end-hung straw tip into a pickup", Centred(Box({0, 0}, {1, 1}, 0, {0.2f, 9}), {0, 0.5f}),
+     Circle({0, 9.2f}, 0.25f), true},
+    {"pickup behind the end-hung straw", Centred(Box({0, 0}, {1, 1}, 0, {0.2f, 9}), {0, 0.5f}),
+     Circle({0, -0.3f}, 0.25f), false},
+    {"end-hung straw turned to the left", Centred(Box({0, 0}, {1, 1}, 90, {0.2f, 9}), {0, 0.5f}),
+     Circle({-9.2f, 0}, 0.25f), true},
     // box - sector: an arc on the ring 4..5 from 0 to 40 degrees
     {"box on the arc", Box(Polar(20, 4.5f), {0.2f, 0.2f}), Arc(4, 5, 0, 40), true},
     {"box in the ring's hole", Box({2, 1}, {0.5f, 0.5f}), Arc(4, 5, 0, 40), false},
@@ -193,6 +236,12 @@
     {"pie without a hole", Box({0.1f, 0.1f}, {0.1f, 0.1f}), Arc(0, 5, 0, 90), true},
     {"arc without span touches nothing", Box(Polar(0, 4.5f), {1, 1}), Arc(4, 5, 0, 0), false},
     {"flat box touches nothing", Box(Polar(20, 4.5f), {0, 1}), Arc(4, 5, 0, 40), false},
+    // The object stays at the arc's centre and its rotation carries the box along the ring.
+    {"offset box turned onto the arc", Centred(Box({0, 0}, {0.2f, 0.2f}, 20), {4.5f, 0}), Arc(4, 5, 0, 40), true},
+    {"offset box turned past the arc's end", Centred(Box({0, 0}, {0.2f, 0.2f}, 60), {4.5f, 0}), Arc(4, 5, 0, 40),
+     false},
+    {"offset box in the hole, its object on the arc", Centred(Box(Polar(20, 4.5f), {0.2f, 0.2f}), {-3, 0}),
+     Arc(4, 5, 0, 40), false},
     // circle - sector
     {"circle on the arc", Circle(Polar(20, 4.5f), 0.1f), Arc(4, 5, 0, 40), true},
     {"circle in the hole, short of the inner rim", Circle(Polar(20, 3.5f), 0.4f), Arc(4, 5, 0, 40), false},
@@ -203,10 +252,25 @@
     {"circle on the seam", Circle(Polar(5, 4.5f), 0.1f), Arc(4, 5, 340, 40), true},
     {"circle on the far side of a full ring", Circle(Polar(200, 4.5f), 0.1f), Arc(4, 5, 0, 360), true},
     {"scaled circle reaches", Circle({2, 0}, 0.6f, {2, 2}), Circle({0, 0}, 1), true},
+    {"offset circle on the arc, its object below", Centred(Circle({4.5f, -2}, 0.1f), {0, 3}), Arc(4, 5, 0, 40), true},
+    {"offset circle below the arc, its object on it", Centred(Circle(Polar(20, 4.5f), 0.1f), {0, -3}),
+     Arc(4, 5, 0, 40), false},
+    {"offset circle scaled out to the arc", Centred(Circle({0, 0}, 0.1f, {3, 3}), {1.4f, 0.5f}), Arc(4, 5, 0, 40),
+     true},
+    {"offset circle swung onto the arc by its parent", Under(Centred(Circle({0, 0}, 0.1f), {4.5f, 0}), {0, 0}, 20),
+     Arc(4, 5, 0, 40), true},
+    {"offset circle swung past the arc by its parent", Under(Centred(Circle({0, 0}, 0.1f), {4.5f, 0}), {0, 0}, 60),
+     Arc(4, 5, 0, 40), false},
     // circle - circle
     {"circles overlapping", Circle({0, 0}, 1), Circle({1.5f, 0}, 1), true},
     {"circles touching", Circle({0, 0}, 1), Circle({2, 0}, 1), true},
     {"circles apart", Circle({0, 0}, 1), Circle({2.1f, 0}, 1), false},
+    {"offset circle reaching another", Centred(Circle({0, 0}, 1), {3, 0}), Circle({4.5f, 0}, 1), true},
+    {"offset circle leaves its object's place", Centred(Circle({0, 0}, 1), {3, 0}), Circle({0, 0}, 1), false},
+    {"offset circles meeting between their objects", Centred(Circle({-3, 0}, 1), {2.2f, 0}),
+     Centred(Circle({3, 0}, 1), {-2.2f, 0}), true},
+    {"offset circles facing away from each other", Centred(Circle({-0.5f, 0}, 1), {-1, 0}),
+     Centred(Circle({0.5f, 0}, 1), {1, 0}), false},
     // sector - sector
     {"arcs on one ring overlapping", Arc(4, 5, 0, 40), Arc(4, 5, 30, 40), true},
     {"arcs on one ring apart", Arc(4, 5, 0, 40), Arc(4, 5, 50, 40), false},
@@ -353,6 +417,69 @@
   arc->transform().localRotation = 0;
   Frame();
   EXPECT_EQ(rec->hits.size(), 2u);
+}
+
+TEST_F(ContactsTest, OffsetColliderSweepsRoundAsItsObjectTurns) {
+  // The object stays at the origin. Its box reaches 4 units away from it, upwards at first.
+  auto* straw = Add<BoxCollider>("straw", {0, 0});
+  straw->size = {0.5f, 4};
+  straw->center = {0, 2};
+  auto* rec = straw->gameObject().AddComponent<Recorder>();
+  auto* up = Add<CircleCollider>("up", {0, 3});
+  auto* left = Add<CircleCollider>("left", {-3, 0});
+  Frame();
+  ASSERT_EQ(rec->hits.size(), 1u);
+  EXPECT_EQ(rec->hits[0], up);
+  EXPECT_TRUE(contacts.InContact(*straw, *up));
+  EXPECT_FALSE(contacts.InContact(*straw, *left));
+
+  // One contact ends and the other begins in the same frame.
+  straw->transform().localRotation = 90;
+  Frame();
+  ASSERT_EQ(rec->hits.size(), 2u);
+  EXPECT_EQ(rec->hits[1], left);
+  EXPECT_FALSE(contacts.InContact(*straw, *up));
+  EXPECT_TRUE(contacts.InContact(*straw, *left));
+
+  // Pointing down it meets nothing.
+  straw->transform().localRotation = 180;
+  Frame();
+  EXPECT_EQ(rec->hits.size(), 2u);
+  EXPECT_EQ(contacts.ActiveContacts(), 0);
+}
+
+// No transform changes here, so the collider's own fields have to be read again in each frame.
+TEST_F(ContactsTest, MovingOnlyTheCentreBeginsAndEndsAContact) {
+  auto* straw = Add<BoxCollider>("straw", {0, 0});
+  auto* rec = straw->gameObject().AddComponent<Recorder>();
+  Add<CircleCollider>("gem", {3, 0}, "item");
+  Frame();
+  EXPECT_TRUE(rec->hits.empty());
+  straw->center = {3, 0};
+  Frame();
+  EXPECT_EQ(rec->hits.size(), 1u);
+  straw->center = {0, 0};
+  Frame();
+  EXPECT_EQ(contacts.ActiveContacts(), 0);
+  straw->center = {3, 0};
+  Frame();
+  EXPECT_EQ(rec->hits.size(), 2u);
+}
+
+TEST_F(ContactsTest, GrowingParentCarriesTheOffsetOutwards) {
+  GameObject* group = scene.CreateObject("group");
+  GameObject* segObj = scene.CreateObject("segment", group);
+  auto* seg = segObj->AddComponent<BoxCollider>();
+  seg->center = {1, 0};
+  auto* rec = segObj->AddComponent<Recorder>();
+  Add<CircleCollider>("gem", {3, 0}, "item");
+  Frame();
+  EXPECT_TRUE(rec->hits.empty());
+  // The box now reaches from x = 1 to 3 and the gem starts at 2.5. Had only the size grown, the
+  // box would end at 2.
+  group->transform.localScale = {2, 2, 1};
+  Frame();
+  EXPECT_EQ(rec->hits.size(), 1u);
 }
 
 // The straw starts 10 units away and jumps next to the gem in its Update. A single frame has to
@@ -459,6 +586,42 @@
   EXPECT_EQ(rec->hits.size(), 2u) << "both colliders of the spoid's object touched the arc";
 }
 
+TEST_F(ContactsTest, OffsetCollidersOfOneObjectMakeContactsOfTheirOwn) {
+  // Two unit boxes on one object, with a gap between them from x = -1.5 to 1.5.
+  auto* left = Add<BoxCollider>("body", {0, 0});
+  auto* right = left->gameObject().AddComponent<BoxCollider>();
+  left->center = {-2, 0};
+  right->center = {2, 0};
+  auto* coin = Add<CircleCollider>("coin", {2, 0}, "item");
+  auto* coinRec = coin->gameObject().AddComponent<Recorder>();
+  Frame();
+  ASSERT_EQ(coinRec->hits.size(), 1u);
+  EXPECT_EQ(coinRec->hits[0], right);
+  EXPECT_FALSE(contacts.InContact(*left, *coin));
+
+  // Jumping from one box to the other is a new contact, although the object is the same.
+  coin->transform().localPosition = {-2, 0};
+  Frame();
+  ASSERT_EQ(coinRec->hits.size(), 2u);
+  EXPECT_EQ(coinRec->hits[1], left);
+  EXPECT_FALSE(contacts.InContact(*right, *coin));
+
+  // Large enough to fill the gap, the coin keeps the left box and only the right one is new.
+  coin->transform().localPosition = {0, 0};
+  coin->radius = 1.75f;
+  Frame();
+  ASSERT_EQ(coinRec->hits.size(), 3u);
+  EXPECT_EQ(coinRec->hits[2], right);
+  EXPECT_EQ(contacts.ActiveContacts(), 2);
+
+  // Disabling one box leaves the other's contact alone.
+  left->SetEnabled(false);
+  EXPECT_FALSE(contacts.InContact(*left, *coin));
+  EXPECT_TRUE(contacts.InContact(*right, *coin));
+  Frame();
+  EXPECT_EQ(coinRec->hits.size(), 3u);
+}
+
 TEST_F(ContactsTest, ReportsComeInTheOrderOfColliderIds) {
   std::vector<std::string> log;
   auto* straw = Add<BoxCollider>("straw", {0, 0});
